The last answer column of the fleet overview gives only a clock time, so a controller that went silent days ago looks as if it answered today. Let users read the date by hovering over a time, and have the column title's tool tip say so.

For LAST_ANSWER, the display text takes `s.last_answer`, converts it to local time and keeps only its `time()` part, so the date is dropped before formatting. `last_answer` is invalid only until the first answer, so a controller that stops answering probably keeps an old value there. The row then shows a plausible time with no sign of its day. The tool tip branches around STATE, LAST_ERROR and NAME offer nothing for this column, and the header answers only Qt::DisplayRole.

I want the date in the tool tip rather than in the cell. A date in every cell would widen the column for the usual case, where the answer is recent. Showing a date only for older answers would give the column two formats, and the overview fits its widths to a few rows picked by `longest_rows`, so mixed formats could upset that choice. The cell text therefore stays as it is. The tool tip formats the whole local QDateTime with the same QLocale and LongFormat, so the day is the local day and matches the clock time in the cell. This text comes from our own formatting and not from a controller, so I see no need for the wrapping that the error texts get.

Take two controllers, one last heard at 22:30 local time on 3 March 2025 and the other at 22:30 on 4 March. Today both cells show the same clock text, something like 22:30:00, and hovering gives an empty QVariant for both. With the change the cells still match, but the tool tips name 3 March and 4 March. A row whose `last_answer` is invalid keeps its empty cell and still gets no tool tip, which is why the new branch checks `isValid()`.

The header needs its guard split, because it currently rejects every role except Qt::DisplayRole in the same condition as the orientation. Vertical headers must still return nothing for any role, and a horizontal section other than LAST_ANSWER must still return nothing for Qt::ToolTipRole. A test should pin down both, along with a cell tool tip equal to the locale's long format of the local date and time, and an empty one before the first answer. Comparing with QLocale's own output keeps that test independent of the machine's language and zone.

@@ -131,7 +131,8 @@
         case ACCESS: return s.answered() ? QString::number(s.access_level) : QString();
         case ROUND_TRIP: return s.answered() ? tr("%1 ms").arg(s.round_trip.count()) : QString();
         case LAST_ANSWER:
-            // Only the local clock time is shown, in the locale's long format.
+            // Only the local clock time is shown, in the locale's long format; the tool tip has
+            // the date as well.
             return s.last_answer.isValid() ? QLocale().toString(s.last_answer.toLocalTime().time(), QLocale::LongFormat) : QString();
         // Whitespace and line breaks collapse so the cell stays on one line; the tool tip keeps
         // the full text.
@@ -144,6 +145,10 @@
             return PlainText::wrapping_tool_tip(s.reason);
         if (index.column() == LAST_ERROR && !s.last_error.isEmpty())
             return PlainText::wrapping_tool_tip(s.last_error);
+        // The cell's clock time looks the same whatever day the answer came; the date stands
+        // here, where its length widens no column.
+        if (index.column() == LAST_ANSWER && s.last_answer.isValid())
+            return QLocale().toString(s.last_answer.toLocalTime(), QLocale::LongFormat);
         // The address the status reports wins; the record's address is shown until the status has
         // one.
         if (index.column() == NAME)
@@ -166,8 +171,13 @@
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Column titles and one tool tip; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The cells of this column leave out the date, so its title says where to find it.
+    if (role == Qt::ToolTipRole && section == LAST_ANSWER)
+        return tr("Local time of the latest answer. Point at a time to see its date.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FOLDER: return tr("Folder");
